When a row of the SortsTheServiceErrors test fails, the failure output is supposed to identify it, but it prints only the error name and message. Rows where both are empty, which are sorted by errno, print a lone space and cannot be told apart by that text. The answers appear only as raw enum bytes. A failing row should show its name, message and errno, and spell out the answer it got and the one expected, so the cause can be read straight from the output. What the test checks must stay the same.

The loop in SortsTheServiceErrors streams c.name, a space and c.message after EXPECT_EQ, and its comment promises that a failing row is identified by this. That promise does not hold for rows where both strings are empty. The comment above the test describes three such inputs: an empty error name with ETIMEDOUT, with ENOENT and with EIO. For these the errno is the only input that differs, and it is the one input the output leaves out.

The compared values help less than they should. TDiskServiceAnswer is a scoped enum over uint8_t, and its header declares no stream operator for it, so gtest falls back to printing the bytes of the object. Suppose the row with two empty strings and EIO came back as NoService instead of Failed. Today the output shows one byte, 01, against another, 07, followed by a message consisting of a single space. To make sense of that, I have to count enumerators in the header and then search the table for a row that expects that answer. With the new text the same failure reads: name "", message "", errno 5 (Input/output error): got NoService, expected Failed. The number and its wording are those of Linux with glibc in the default locale.

The smallest repair would be to append c.error alone. That separates the rows with empty strings, but it leaves the bytes to decode, and 110 for ETIMEDOUT is not a number most people know by heart. I therefore add std::strerror beside the number, which needs <cstring>. I also put quotes around the name and the message, so that an empty string is visible as an empty string and not as a stray gap.

For the answers I considered a PrintTo overload, which gtest would pick up by itself. It would have to sit directly in bw, because argument-dependent lookup does not reach into the unnamed namespace. A definition there has external linkage unless it is declared static, and it could clash with one in another test of the same binary. A small AnswerName function inside the unnamed namespace avoids that question and stays private to this test. Its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows. The return after the switch covers a value outside the enum, which a broken cast could produce.

The comparison itself must stay on the enum values. Comparing the two strings from AnswerName would be weaker, since any two values outside the enum would share one text. So I call UdisksFailureAnswer once per row with the same three arguments, keep the result in a local variable, and use it both in EXPECT_EQ and in the message. The condition for passing is the same as before, and EXPECT_EQ still lets the loop go on to the remaining rows after a failure.

The comment over the loop has to change with it, because it speaks of the name and message only. No automated check covers the wording of a failure message, and I do not think one is worth having here. A simple way to look at it is to put a wrong expected answer into the EIO row locally, read the output, and restore the row.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace bw {
 namespace {
+
+// The answer in words for the failure output: gtest prints a scoped enum as raw bytes.
+const char* AnswerName(TDiskServiceAnswer answer) {
+  switch (answer) {
+    case TDiskServiceAnswer::Opened:
+      return "Opened";
+    case TDiskServiceAnswer::NoService:
+      return "NoService";
+    case TDiskServiceAnswer::NotManaged:
+      return "NotManaged";
+    case TDiskServiceAnswer::Refused:
+      return "Refused";
+    case TDiskServiceAnswer::Cancelled:
+      return "Cancelled";
+    case TDiskServiceAnswer::TimedOut:
+      return "TimedOut";
+    case TDiskServiceAnswer::Busy:
+      return "Busy";
+    case TDiskServiceAnswer::Failed:
+      return "Failed";
+  }
+  return "a value outside the enum";
+}
 
 // An empty error name falls back to the errno: ETIMEDOUT gives TimedOut, ENOENT gives NoService,
 // EIO gives Failed. A generic Failed name is sorted by its message alone: "Device or resource
@@ -40,9 +64,14 @@
       {"org.freedesktop.DBus.Error.AccessDenied", "", EACCES, TDiskServiceAnswer::Failed},
       {"", "", EIO, TDiskServiceAnswer::Failed},
   };
-  // Adds the name and message to the failure output, so a failing row is identified.
-  for (const TCase& c : cases)
-    EXPECT_EQ(UdisksFailureAnswer(c.name, c.message, c.error), c.answer) << c.name << " " << c.message;
+  // Adds the whole input to the failure output, so a failing row is identified: where the name and
+  // the message are both empty, only the errno tells the rows apart.
+  for (const TCase& c : cases) {
+    const TDiskServiceAnswer answer = UdisksFailureAnswer(c.name, c.message, c.error);
+    EXPECT_EQ(answer, c.answer) << "name \"" << c.name << "\", message \"" << c.message << "\", errno " << c.error
+                                << " (" << std::strerror(c.error) << "): got " << AnswerName(answer)
+                                << ", expected " << AnswerName(c.answer);
+  }
 }
 
 // Every byte that is not a letter or digit becomes '_' plus two lowercase hex digits: '-' gives
